Complete a lock-delay waiting row when its alarm is actually posted.

When a held node comes back from the waiting room, its row is marked complete before the workflow is posted. If the post then fails, the row claims to be finished although the platform has not received the alarm. In other cases the alarm is posted but the row is never completed: the device is gone or no longer linked to a lock, or no node has a pending change any more. A returning workflow's row should be completed once its post succeeds, on each of these paths, and stay open while the post fails.

The waiting row is the record of a change that is being held back, so its COMPLETE state should mean that the change has reached the platform. At present that state is set in decideRerun, which calls repo::CompletedSuspendedAlarm right after the lock question is answered and the node is possibly cleared. At that moment nothing has been posted. The post happens later, in finishLockDelayAlarm, and it can fail.

The failure branch of finishLockDelayAlarm hands the delivery back, so the message is not lost. The row, however, is already complete. For as long as the platform is unreachable, the table says the held alarm is finished while the only trace of the open work is a message waiting to be redelivered. The completion time would also be that of an attempt that achieved nothing.

The opposite error exists too. decideRerun runs only for a node that passes HasPendingChange, on a device that has a LockId. If the device has been removed or unlinked from its lock while the node was held, handleLockDelayAlarm goes straight to finishLockDelayAlarm, which posts and acks without touching the row. The same happens when performLockDelay returns early because Nodes is absent, or skips every node because none has a pending change. Those rows are never completed by this handler, although their alarms have been posted.

Both errors have one cause: completion is tied to the decision about a node, whereas it belongs to the post of the workflow. Every successful path above ends in finishLockDelayAlarm, and that function is where the outcome of the post is known. So I move the completion there, after Create has succeeded, and take it out of decideRerun, which then only decides about its node.

Take a returning workflow with Suppression->Suppressed true, Suppression->Id 42, one node with a pending change, and a device that has a lock. Suppose the lock check answers but the first post fails. Under the present lines, row 42 is completed, then Create fails and the delivery is handed back, so the row is COMPLETE with no alarm posted. Under the new lines, Create fails first and the function returns before it reaches the row. When the message is delivered again and the post succeeds, row 42 is completed and the delivery is acked.

Now take the same workflow, but with a device whose LockId has become empty. Today the workflow is posted and acked, and row 42 is not completed. With the new lines the same call to finishLockDelayAlarm posts the workflow, completes row 42 and then acks. The workflow is still posted as it came, because that branch passes it on unchanged.

A first arrival also goes through finishLockDelayAlarm and has no row to complete, so the completion needs a condition. performLockDelay already computes the right one: Suppression is present and Suppressed is true. I put that test into a small helper, isRerun, and use it in both places, so that the two functions cannot disagree about what a re-run is. It also guards the access to Suppression->Id, which would otherwise dereference a null pointer for an ordinary workflow.

One alternative is to leave the call in decideRerun and add a second one to the branch for a missing device or lock. That would cover one of the forgotten paths, but it would miss the workflow without a pending change and would still complete the row before the post. Another is to complete the row in handleLockDelayAlarm after finishLockDelayAlarm returns. That needs the same step at two return sites, and it would run after the ack, which is the weaker order.

The order relative to the ack matters if the process stops between the two steps. With the row completed first, an unacknowledged message is delivered again and the row is already in its final state. With the ack first, a stop in between would leave the row open with no message left to finish it. The first order can post the alarm a second time after such a stop, but a stop between the post and the ack has that effect today as well.

The result of CompletedSuspendedAlarm is discarded today, and I keep it that way. Once the alarm is posted, handing the message back because the row update failed would post the same alarm again, which is worse than a row left open. The repository writes its own error records, so the failure probably does not go unnoticed. I state this choice in the comment on the helper, since a discarded status otherwise looks like an oversight.

There is one side effect to accept. The poller publishes only WAITING rows and marks them PROCESSING after the broker confirms, so an open row is normally not published again while the post keeps failing. If that marking itself failed, the row would stay WAITING and could be published once more before a post succeeds. The result would be a repeated alarm rather than a missing one. The public signatures do not change, so the handler is registered and called exactly as before.

Tests should pin the state of the row in relation to the post. A re-run whose post fails must leave its row uncompleted and the delivery handed back, and a second delivery with a working post must complete the row and ack. A re-run for a device without a lock, and one whose node has no pending change, must both end with a completed row. A first arrival must still post and ack without completing any row, including one that has no suppression at all.

@@ -15,7 +15,22 @@
 
 constexpr const char* kLockDelayKey = "alarm.logic.lda";
 
-// A held node back from the waiting room: cleared when the lock was in use.
+// Whether `workflow` is a held one back from the waiting room, as the poller marks it.
+bool isRerun(const quarn::Workflow& workflow) {
+  return workflow.Suppression != nullptr && workflow.Suppression->Suppressed;
+}
+
+// Completes the waiting row a re-run came from; a first arrival has none. For a workflow that
+// is posted already: until then its row stays open, as the alarm has not reached the platform.
+// A row that cannot be completed fails nothing: handing the message back for it would post the
+// same alarm again.
+void completeRow(const quarn::Workflow& workflow) {
+  if (!isRerun(workflow)) return;
+  (void)repo::CompletedSuspendedAlarm(workflow.Suppression->Id);
+}
+
+// A held node back from the waiting room: cleared when the lock was in use. Its row is left
+// alone here; finishLockDelayAlarm completes it after the post.
 base::Status decideRerun(const HandlerContext& ctx, const quarn::Workflow& workflow,
                          quarn::WorkflowNode& node, const repo::QuarnDevice& device) {
   RxLog().Debug("Handle RX workflow on device [{}] after being suspended", workflow.Device.Id);
@@ -23,7 +38,6 @@
   auto inUse = ctx.alarmService->CheckLockInUse(*device.LockId, workflow.TriggeredOn);
   if (!inUse) return base::Fail("failed check lock on quarn", inUse.error());
   if (*inUse) Clear(node);
-  (void)repo::CompletedSuspendedAlarm(workflow.Suppression->Id);
   return base::Ok();
 }
 
@@ -53,7 +67,7 @@
                                                const repo::QuarnDevice& device) {
   RxLog().Debug("Handling lock delay [{}]", device.Id);
   if (!workflow.Nodes) return workflow;
-  const bool rerun = workflow.Suppression != nullptr && workflow.Suppression->Suppressed;
+  const bool rerun = isRerun(workflow);
   std::set<int64_t> dropped;
   for (const auto& node : *workflow.Nodes) {
     if (!HasPendingChange(*node)) continue;
@@ -65,6 +79,9 @@
   return workflow;
 }
 
+// Every workflow this handler posts goes through here, whatever the rule made of it, so this
+// is where a re-run's waiting row ends: completed after a successful post, open after a failed
+// one.
 base::Status finishLockDelayAlarm(const HandlerContext& ctx, mq::IAmqpChannel& channel,
                                   const mq::Delivery& delivery,
                                   const quarn::Workflow& workflow) {
@@ -73,6 +90,9 @@
     base::log::Default().Error("Nack - Could not create alarm through service");
     return base::Fail("failed create alarm", posted.error());
   }
+  // Before the ack: should the process end in between, the message comes again, whereas an
+  // acked one would leave its row open for good.
+  completeRow(workflow);
   (void)channel.Ack(delivery.deliveryTag);
   return base::Ok();
 }
@@ -97,6 +117,8 @@
     return base::Fail("failed fetch device", device.error());
   }
   if (!*device || !(*device)->LockId) {
+    // Also a re-run whose device was removed or unlinked while its node was held: posted as it
+    // came, and its row completed with the post.
     base::log::Default().Info("Device information missing or the device is not linked to an lock");
     return finishLockDelayAlarm(ctx, channel, delivery, workflow);
   }
